The first-sound table of the reading benchmark treats a run that failed as if it had been measured. A run in which nothing was heard enters the median as -1, and one in which reading did not start within its 10 s enters as about 10000 ms, so a row can look plausible or absurd without saying why. Take the median over the runs that gave a figure, show the lowest and highest of them, and show how many runs gave none, for the window and for espeak-ng alike. Print no ratio when either side was never heard.

The first-sound table compares how soon the window is heard with how soon espeak-ng is heard, so its value depends on each number being a time that was really measured. At present that does not hold. The comment above `Median` says it openly: a -1 "not heard" figure counts like any other value. The sort puts such a figure first, and every real figure moves one place up.

Five runs with heard times of 140, 150, 160 and 170 ms and one silent run show the effect. `Median` sorts them to -1, 140, 150, 160, 170 and returns index 2, which is 150. The four real figures alone give index 2 of 140, 150, 160, 170, which is 160. So the failed run makes the window look faster than it was, and nothing in the row tells the reader that a run failed.

With the failures in the majority the result is plainly wrong. Three runs giving -1, -1 and 150 print a heard time of -1.0, and if espeak-ng's median is 140 the ratio comes out as -0.01. If instead espeak-ng was never heard, its median is -1, the guard on the ratio falls back to 0.0, and the row ends in "ratio 0.00". That reads like a spectacular win for the window, when there was nothing to compare it with.

The start column has the opposite fault. `ReadAloud` waits up to 10000 ms for `ActionStop` to become enabled and then stores `NowMs() - t0`, whatever ended the wait. A reading that never starts therefore contributes roughly 10000 ms, which is the length of the timeout and not a start time. One such run in three stays hidden behind the median, and two of them become the median.

The remedy is to separate the two kinds of result before any statistic is taken. I collect each column in a small `RunColumn` whose `Add` counts a negative figure in `missed` and keeps any other in `values`. `Median` then receives real figures only, and its own arithmetic stays as it is, including the choice of the upper middle value for an even count.

I considered passing `std::optional<double>` around instead of -1. It would be the stricter type, but -1 is already the convention here for a sound that was not heard, and a time counted from `t0`, the moment just before the command, has no reason to be negative. Extending that convention to the start time costs one condition, while the optional would change the return types of the measuring code and gain nothing in the printed table. `EspeakFirstSound` should already return -1 in the silent case, as the old comment on the ratio suggests; that is worth checking once.

Filtering inside `Median` would be shorter still, but I reject it. The function would drop values silently, and the table would still not say that runs are missing, which is half of the complaint. It would also build knowledge of one table's marker into a function that works on any list of numbers.

For the start time I test `ActionStop->isEnabled()` again right after the wait and store -1 when it is still disabled. I do not rely on what `WaitFor` returns, since the calls here use it only as a statement. The rest of the run goes on as before: the code still listens for sound even when the start was missed, so the heard column gets its own independent verdict.

Once failures are counted, the spread of the remaining runs deserves a place as well. A median over three runs says little if the runs lie far apart, and `--runs` exists for people who care about that. I therefore print "  lowest" and "  highest" rows under the median row, and a "  missed" row below them. The missed row is always printed, so a zero there confirms that the figures cover all the runs.

The layout of the median row stays the same. `PrintRow` writes the label in ten columns and each figure with one decimal, 12 wide for the window's three columns and 16 for espeak-ng, as the single format string does now. When every run succeeds, that row, including its ratio, has the same text as today. The new rows are indented by two spaces, so they read as belonging to the document above them. I keep `printf` for the numbers, so the decimal separator follows the same rules as elsewhere in the output.

A column in which every run missed needs care, because `Lowest` and `Highest` dereference an iterator and must not be given an empty list. `PrintRow` checks `values.empty()` before it calls the function it was handed and prints "-" instead. This also avoids the 0 that `Median` gives for an empty list, which would look like an instant response. With a single run, the median, lowest and highest rows simply show the same number.

The ratio needs both sides. I print it only when the heard column has a figure and espeak-ng's median is positive; since an empty list gives 0, that second test also covers an espeak-ng that was never heard. Otherwise the row ends in "(no ratio)". If both sides were heard but in different runs, the ratio still compares the two medians, and the missed row tells the reader how many runs stand behind each of them.

The heading has to change too, because "median of 3 runs" is not true when one of the three gave nothing. It now names the number of runs and says what the rows underneath contain, and the comment at the top of the program explains the missed count. The comments on `Median` and on `FirstSound` are adjusted so that they describe the -1 marker as it is now treated. Anyone who reads the output with a script will notice the new heading, the three additional rows per document and the "(no ratio)" text.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down by feeding `RunColumn` by hand. Adding -1, -1 and 150 should leave one value, a median of 150 and a missed count of 2; adding -1 alone should print "-" in the median, lowest and highest rows and 1 in the missed row. A full run where espeak-ng cannot be started should show dashes in its column, a missed count equal to the number of runs, and no ratio.

@@ -4,6 +4,9 @@
 // word-position timer costs for documents of 10 kB to 10 MB.
 //
 //   bench_reading [--runs N]
+//
+// The first-sound table gives the median, the lowest and the highest figure of the runs. A run in
+// which reading did not start, or nothing was heard, is counted as missed and gives no figure.
 #include "AudioMonitor.h"
 #include "Converter.h"
 #include "Engines.h"
@@ -42,11 +45,56 @@
 }
 
 // Takes a copy and sorts it; with an even count it picks the upper of the two middle values (four
-// values give index 2). It gives 0 for an empty list, and a -1 "not heard" figure counts like any
-// other value.
+// values give index 2). It gives 0 for an empty list. A -1 "missed" figure must not get here:
+// RunColumn keeps those apart.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The two ends of the range; the list must not be empty.
+double Lowest(std::vector<double> v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Highest(std::vector<double> v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One column of the first-sound table over all runs. A run whose event never came is given as -1:
+// it is counted, and stays out of the median and the range.
+struct RunColumn {
+    int width = 12; // of each cell, so that it ends under its heading
+    std::vector<double> values;
+    int missed = 0;
+
+    void Add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            values.push_back(ms);
+    }
+};
+
+using Columns = std::vector<const RunColumn*>;
+
+// Prints the same figure of every column, "-" where no run gave one. The caller ends the line.
+void PrintRow(const char* label, const Columns& columns, double (*figure)(std::vector<double>)) {
+    std::printf("%-10s", label);
+    for (const RunColumn* c : columns) {
+        if (c->values.empty())
+            std::printf(" %*s", c->width, "-");
+        else
+            std::printf(" %*.1f", c->width, figure(c->values));
+    }
+}
+
+// Prints how many runs gave no figure, column by column, as a whole line.
+void PrintMissed(const Columns& columns) {
+    std::printf("%-10s", "  missed");
+    for (const RunColumn* c : columns)
+        std::printf(" %*d", c->width, c->missed);
+    std::printf("\n");
 }
 
 // Saves settings with a one-document playlist into the same folder the window is then built from,
@@ -73,7 +121,8 @@
         QCoreApplication::processEvents();
 }
 
-// Each figure is in ms from t0, the moment just before the command.
+// Each figure is in ms from t0, the moment just before the command. The start and the sound are -1
+// when they did not come within the time they are waited for.
 struct FirstSound {
     double commandMs = 0; // the command returned
     double startMs = 0;   // the start event locked the window
@@ -91,7 +140,8 @@
     r.commandMs = double(NowMs() - t0);
     // Stop becoming enabled is the sign that reading has started.
     WaitFor([&] { return w.ActionStop->isEnabled(); }, 10000);
-    r.startMs = double(NowMs() - t0);
+    // After a wait in vain the clock only shows the timeout, which is no start time.
+    r.startMs = w.ActionStop->isEnabled() ? double(NowMs() - t0) : -1;
     WaitFor(
         [&] {
             monitor.Poll();
@@ -166,28 +216,37 @@
     if (!monitor.Start(server.Monitor()))
         qFatal("cannot record the test sink");
 
-    std::printf("Reading aloud from the window: time after the command (median of %d runs)\n",
+    std::printf("Reading aloud from the window: time after the command (%d runs: the median, "
+                "lowest and highest\nof those that gave a figure, and how many missed it)\n",
                 runs);
     std::printf("%-10s %12s %12s %12s %16s\n", "document", "command ms", "start ms", "heard ms",
                 "espeak-ng -f ms");
     for (const char* size : {"1k", "1M"}) {
         const QString doc = MakeText(appDir, size);
         auto w = Window(appDir, doc);
-        std::vector<double> command, start, heard, espeak;
+        RunColumn command, start, heard, espeak;
+        espeak.width = 16;
         for (int r = 0; r < runs; ++r) {
             FirstSound f = ReadAloud(*w, monitor);
-            command.push_back(f.commandMs);
-            start.push_back(f.startMs);
-            heard.push_back(f.heardMs);
+            command.Add(f.commandMs);
+            start.Add(f.startMs);
+            heard.Add(f.heardMs);
             // The window and espeak-ng alternate within each run, so both see the server in the
             // same state.
-            espeak.push_back(EspeakFirstSound(doc, monitor));
+            espeak.Add(EspeakFirstSound(doc, monitor));
         }
-        // The ratio is 0 when espeak-ng's median is not positive, for example when it was never
-        // heard.
-        std::printf("%-10s %12.1f %12.1f %12.1f %16.1f   (ratio %.2f)\n", size, Median(command),
-                    Median(start), Median(heard), Median(espeak),
-                    Median(espeak) > 0 ? Median(heard) / Median(espeak) : 0.0);
+        const Columns columns = {&command, &start, &heard, &espeak};
+        PrintRow(size, columns, Median);
+        // A ratio needs both sides heard at least once; the median of no figures is 0.
+        if (!heard.values.empty() && Median(espeak.values) > 0)
+            std::printf("   (ratio %.2f)\n", Median(heard.values) / Median(espeak.values));
+        else
+            std::printf("   (no ratio)\n");
+        PrintRow("  lowest", columns, Lowest);
+        std::printf("\n");
+        PrintRow("  highest", columns, Highest);
+        std::printf("\n");
+        PrintMissed(columns);
         std::fflush(stdout);
     }
 
